The sales screen's display rules state some facts more than once. The Low Stock and Out of Stock wording, English and Arabic, is written out separately for the stock filter menu and for the tile badge, so a correction to one can miss the other. Held-order ages repeat the same number-plus-unit assembly for hours and minutes. The words that decide a category's icon sit in a ladder of near-identical conditions, although their order matters. Please state each of these once and make the word order easy to check. Labels, icons and ages must stay exactly as they are.

The file decides what the sales screen shows, and three of its rules carry repetition. The most serious case is the shortage wording. `stockFilterOptions` spells out "Low Stock" and "Out of Stock" with their Arabic texts, and `stockBadgeText` spells out the same two pairs again for `StockBadge::Low` and `StockBadge::Out`. The two copies agree today, but nothing ties them together. If someone rewords one Arabic label, the filter menu and the badge on a product tile name the same condition differently, and the compiler has no reason to object.

The filter options reach the user through the sales screen, which loops over them, while the product grid picks the badge text for each tile. Both are probably in view at the same time, so a mismatch would be noticeable. I therefore want one definition for each of the two pairs. "In Stock" and "All" appear once in these lines, because `StockBadge::None` has no wording of its own in the switch, so they stay where they are in the options list.

I make the shared pairs two small functions, `lowStockText` and `outOfStockText`, in an unnamed namespace. Namespace-level `LocalizedText` constants would also work, but they hold `QString` members and would need dynamic initialization, which raises the question of what happens if another static initializer asks for the options early. A function returning the pair by value has no such question. Another way is to let `stockBadgeText` search the options list for the matching filter value, but that ties a badge to the menu's contents and needs an answer for an entry that is not found. Two plain functions avoid both problems.

The second repetition is in `heldOrderAge`. Each branch converts a number to a string and then builds an English and an Arabic text by appending a unit. Only the number and the unit differ. I move that assembly into `withUnit`, which takes the count and a `LocalizedText` holding the two units. Passing the units as a `LocalizedText` instead of two separate `QString` arguments keeps the English and Arabic texts in the same order as in the rest of the file. The leading space stays part of the unit, as it is now.

The boundaries of the age must not move. The clamp to zero for a clock set back stays in front of both branches, and the condition is still `minutes > 59`. Take an order held 125 minutes ago: today `minutes / 60` gives 2, `h` is "2", and the result is "2 h" with "2 س". Afterwards `withUnit` receives 2 and the units " h" and " س", and returns the same pair. For 59 minutes the condition is false under both forms, so the result is "59 m" with "59 د", and at 60 minutes both give "1 h" with "1 س".

The third case is `categoryIcon`. It defines a lambda that runs `std::any_of` over an initializer list, and then calls it in six consecutive `if` statements that differ only in their words and in the icon returned. That is really a lookup table written as control flow. I replace it with a `constexpr` array, `kIconWords`, that pairs each word with its icon, and with one loop that returns the icon of the first word contained in the lower-cased name. The lambda then has no purpose and goes.

The order of that table is behaviour, so I keep the words in exactly the sequence in which the conditions test them today. Within one condition the order of the words cannot matter, because they all lead to the same icon, so flattening the groups changes no outcome. Take "Main salad": at present the starter words miss, then "salad" matches and the function returns `CategoryIcon::Salad` before "main" is tried. With the table, the loop reaches "salad" before "main" and returns the same icon. The comment that explains this precedence moves next to the table, where someone adding a word will need it.

The check for "all" stays outside the table, because it is a different kind of rule: the whole name must equal the word, while the table matches anywhere in the name. If it went into the table, "Small plates" would contain "all" and receive `CategoryIcon::All` instead of falling through to `CategoryIcon::General`. I considered grouping several words under each icon in a nested list, but a flat array of word and icon needs only a single loop and stays a compile-time constant. Putting one icon's words on one line keeps the grouping readable.

The comment at the top of the file also needs attention. It says that the functions do not call one another and keep no state besides the fixed list of filter options. With helpers present, the first statement is true only of the functions declared in the header, and the icon words are a second fixed list. I reword it to say so. The declared signatures do not change, and `std::max` still needs `<algorithm>`, so the include stays.

Since this is meant to preserve behaviour, the existing expectations for badge texts, icons and ages should hold as they stand. A useful test would compare the labels of the low and out filter options with `stockBadgeText` for the matching badges, which pins down the agreement that is so far only a coincidence of two copies. "Main salad" and "Small plates" are the icon cases worth having, as they cover precedence and the whole-name rule. For ages, 59, 60 and 125 minutes cover both units and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns category, stock and held-order data into the chips, labels, icons, badges and ages to be
- * shown. The functions do not call one another and keep no state besides the fixed list of filter
- * options. The current time comes in as an argument, so an age depends on its two inputs alone.
+ * shown. The functions of the header do not call one another; what they would otherwise repeat is
+ * in the helpers at the top. They keep no state besides the fixed lists of filter options and of
+ * icon words. The current time comes in as an argument, so an age depends on its two inputs alone.
  */
 #include "features/sales/domain/product_browsing.h"
 
@@ -9,12 +10,47 @@
 
 namespace ProductBrowsing {
 
+namespace {
+
+// The filter menu and the tile badges name a shortage with the same words.
+LocalizedText lowStockText() {
+    return {QStringLiteral("Low Stock"), QStringLiteral("مخزون منخفض")};
+}
+
+LocalizedText outOfStockText() {
+    return {QStringLiteral("Out of Stock"), QStringLiteral("نفذ من المخزون")};
+}
+
+// The count followed by its unit in both languages; the unit brings its own leading space.
+LocalizedText withUnit(qint64 count, const LocalizedText& unit) {
+    const QString number = QString::number(count);
+    return {number + unit.en, number + unit.ar};
+}
+
+struct IconWord {
+    const char* word;
+    CategoryIcon icon;
+};
+
+// The words match anywhere in a lower-cased name and the first hit wins, so their order counts:
+// "Main salad" gets Salad, not Main.
+constexpr IconWord kIconWords[] = {
+    {"starter", CategoryIcon::Starter}, {"appetizer", CategoryIcon::Starter},
+    {"salad", CategoryIcon::Salad}, {"vegetable", CategoryIcon::Salad},
+    {"main", CategoryIcon::Main}, {"meal", CategoryIcon::Main},
+    {"grill", CategoryIcon::Grill}, {"meat", CategoryIcon::Grill},
+    {"drink", CategoryIcon::Drink}, {"beverage", CategoryIcon::Drink}, {"juice", CategoryIcon::Drink},
+    {"dessert", CategoryIcon::Dessert}, {"sweet", CategoryIcon::Dessert},
+};
+
+}  // namespace
+
 const QList<StockFilterOption>& stockFilterOptions() {
     static const QList<StockFilterOption> options{
         {StockFilter::all, {QStringLiteral("All"), QStringLiteral("الكل")}},
         {StockFilter::inStock, {QStringLiteral("In Stock"), QStringLiteral("متوفر")}},
-        {StockFilter::lowStock, {QStringLiteral("Low Stock"), QStringLiteral("مخزون منخفض")}},
-        {StockFilter::outOfStock, {QStringLiteral("Out of Stock"), QStringLiteral("نفذ من المخزون")}},
+        {StockFilter::lowStock, lowStockText()},
+        {StockFilter::outOfStock, outOfStockText()},
     };
     return options;
 }
@@ -47,18 +83,11 @@
 
 CategoryIcon categoryIcon(const QString& name) {
     const QString n = name.toLower();
-    const auto any = [&n](std::initializer_list<const char*> words) {
-        return std::any_of(words.begin(), words.end(), [&n](const char* w) { return n.contains(QLatin1String(w)); });
-    };
-    // "all" must be the whole name, so "Small plates" falls through to General. The words below
-    // match anywhere in the name and the first hit wins: "Main salad" gets Salad, not Main.
+    // "all" must be the whole name, so "Small plates" falls through to General.
     if (n == QLatin1String("all")) return CategoryIcon::All;
-    if (any({"starter", "appetizer"})) return CategoryIcon::Starter;
-    if (any({"salad", "vegetable"})) return CategoryIcon::Salad;
-    if (any({"main", "meal"})) return CategoryIcon::Main;
-    if (any({"grill", "meat"})) return CategoryIcon::Grill;
-    if (any({"drink", "beverage", "juice"})) return CategoryIcon::Drink;
-    if (any({"dessert", "sweet"})) return CategoryIcon::Dessert;
+    for (const IconWord& entry : kIconWords) {
+        if (n.contains(QLatin1String(entry.word))) return entry.icon;
+    }
     return CategoryIcon::General;
 }
 
@@ -71,9 +100,9 @@
 LocalizedText stockBadgeText(StockBadge badge) {
     switch (badge) {
         case StockBadge::Low:
-            return {QStringLiteral("Low Stock"), QStringLiteral("مخزون منخفض")};
+            return lowStockText();
         case StockBadge::Out:
-            return {QStringLiteral("Out of Stock"), QStringLiteral("نفذ من المخزون")};
+            return outOfStockText();
         case StockBadge::None:
             break;
     }
@@ -83,13 +112,9 @@
 LocalizedText heldOrderAge(const QDateTime& heldAt, const QDateTime& now) {
     // A clock set back must not show a negative age.
     const qint64 minutes = std::max<qint64>(0, heldAt.msecsTo(now) / 60000);
-    if (minutes > 59) {
-        // Whole hours, rounded down: 125 minutes read as 2 h.
-        const QString h = QString::number(minutes / 60);
-        return {h + QStringLiteral(" h"), h + QStringLiteral(" س")};
-    }
-    const QString m = QString::number(minutes);
-    return {m + QStringLiteral(" m"), m + QStringLiteral(" د")};
+    // Whole hours, rounded down: 125 minutes read as 2 h.
+    if (minutes > 59) return withUnit(minutes / 60, {QStringLiteral(" h"), QStringLiteral(" س")});
+    return withUnit(minutes, {QStringLiteral(" m"), QStringLiteral(" د")});
 }
 
 }  // namespace ProductBrowsing
